An inspector field promises that its value can be selected and copied. That fails when a word of the value is wider than its column, as with a long path or a digest. Such a value stays drawn, with no label to select it in, so there is no way to copy it. These are the values people least want to retype. Let the user select a drawn value as a whole, see that it is selected, and copy it with the usual key or from a context menu. Assistive tools should be able to copy a field's value too.

The gap sits in makeValueSelectable. It returns early when a label already exists or when valueFitsAtWords() is false, and its comment gives the reason: a label breaks only at words, so a value with a longer word stays drawn. That is right for display, because a plain QLabel would cut the text. It also means that the only route to selection is closed for exactly those values, and nothing takes its place.

The rest of the field does not help either. After its switch, event() hands everything to QWidget::event, and paintEvent draws the value with the WindowText colour whatever the user does. FieldAccessible gives the title as the name and the value as the description, but it adds no action of its own. A screen reader can therefore read a long digest aloud, yet the field itself offers no way to put it on the clipboard.

The obvious alternative is to make the label work for long words. BreakingLabel already breaks inside a word, but only while its text is not selectable; once selection is on, it is a plain QLabel again. Character-level selection in a painted text would need hit testing, a drag state and per-line highlight shapes. It would also break the documented behaviour that valueLabel() is null while a word of the value is wider than its column, and tests probably rely on that. I want that contract to stay as it is.

So I treat a drawn value as one piece. For a path or a digest, the whole text is nearly always what the user wants. Selecting it whole needs no text positions at all, only a yes or no. Double-click is the gesture, because a single click on a row is too easy to make by accident, and double-click already means "take this word" in text controls.

The yes or no needs somewhere to live. Rather than give each field another member, when an inspector holds thousands of them, I let the keyboard focus be the selection. The field must have the focus anyway to receive the copy key, at most one widget in the application has it, and it leaves when the user clicks into another control that takes it. drawnValueSelected therefore asks three things: there is no label, there is a value that can be copied, and the field has the focus. QWidget::setFocus works whatever the focus policy is, so the policy stays untouched and Tab does not start stopping at every row.

takesDrawnValue collects the handling. A left double-click inside valueRect() focuses the field. Where the platform has a primary selection, it also places the text there, so that a middle click pastes it as it would after selecting in any text control. A double-click on the title, or with another button, returns false and goes on to QWidget::event as it does now.

For keys, I handle both ShortcutOverride and KeyPress when they match QKeySequence::Copy. Accepting the override matters: if the window has its own Copy shortcut, the shortcut system would otherwise consume the key before the field saw a key press. The clipboard is written only on the KeyPress, so one keystroke copies once. Any other key falls through and can still propagate to the parent.

The context menu holds a single Copy action. When it is opened by the mouse, the pointer must be over the value; when it is opened from the keyboard, the position says nothing useful, so I skip that check. The field takes the focus before the menu appears, which makes the highlight show what Copy refers to. I use popup() with WA_DeleteOnClose instead of exec(), because a nested event loop inside event() is dangerous if the inspector is rebuilt meanwhile. As a child of the field, the menu simply goes away with it.

Changing values need care, since setValue replaces the text in place. A user who selected one value should not find another one highlighted under the same selection, so setValue clears the focus first if the drawn value is selected. The early return for an equal value comes before that, so a refresh with the same text leaves the selection alone. The menu captures its text when it opens, so a value arriving while it is open does not change what Copy delivers.

Take a field whose value is a 64-character hexadecimal digest in a column too narrow for it. Today makeValueSelectable returns early, valueLabel() stays null, a double-click goes to QWidget::event, and the clipboard keeps its old contents. With the change, valueLabel() is still null, but the double-click focuses the field, the value is painted in HighlightedText on Highlight, and Ctrl+C puts all 64 characters on the clipboard without the line breaks of the wrapping. If setValue then brings another digest, the highlight goes and the clipboard keeps the first one.

Now take a value such as "12 KB" in the same column. It fits at words, so it gets its label when the pointer comes, and takesDrawnValue returns false at its first check because valueLabel() is set. Selection and the menu remain the label's business. An empty value or a disabled field also fails that check. The disabled case has to be tested explicitly, because my handling runs before QWidget::event gets the event.

The copied text goes through withVisibleControls, the form in which the kit draws text and the one plainLabel gives its label, so the clipboard gets what the user sees. For ordinary values it equals valueText(). In paintEvent I fill the whole value rectangle instead of measuring each line: a value that stays drawn for a long word fills at least one line of its column, so a block looks natural and costs no extra text layout. FocusIn and FocusOut call update() so that the highlight follows the focus.

For assistive tools, QAccessibleWidget already implements the action interface, so FieldAccessible only adds Copy to actionNames() and handles it in doAction(), passing any other name on. I offer it whether or not a label exists, since an assistive tool may never bring the pointer to the field. One visible consequence is that a double-click or context menu request on a drawn value is now accepted here and no longer reaches a parent. I expect no container of these fields depends on that, but it still has to be checked.

Tests should pin down that a double-click followed by the copy key puts the full value on the clipboard while valueLabel() stays null, and that a double-click on the title leaves the clipboard alone. They should also cover that setValue with a different text ends the selection, and that the accessible Copy action works for both a long and a short value. The focus-based cases need an active window, because hasFocus() is false without one; the accessible action does not.

@@ -6,10 +6,18 @@
 #include "app/ui/kit/WrappedText.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -36,7 +44,98 @@
     return fullWidth ? caption : row;
 }
 
-// Title and value to assistive tools, as the two labels gave them.
+// The action a value offers, in its menu and to assistive tools.
+QString copyName() {
+    return QStringLiteral("Copy");
+}
+
+bool hasCopyableValue(const InspectorField& field) {
+    return field.isEnabled() && !field.valueText().isEmpty();
+}
+
+// The whole value as the kit draws it, without the breaks of its lines.
+QString copiedText(const InspectorField& field) {
+    return withVisibleControls(field.valueText());
+}
+
+void copyValue(const InspectorField& field) {
+    QGuiApplication::clipboard()->setText(copiedText(field));
+}
+
+// A value without a label to select it in is selected in one piece. The keyboard focus is that
+// selection: the copy key needs it anyway, and no more than one field has it.
+bool drawnValueSelected(const InspectorField& field) {
+    return !field.valueLabel() && hasCopyableValue(field) && field.hasFocus();
+}
+
+void selectDrawnValue(InspectorField& field) {
+    field.setFocus(Qt::MouseFocusReason);
+    // As any text control does where a middle click pastes what is selected.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(copiedText(field), QClipboard::Selection);
+    }
+}
+
+void showCopyMenu(InspectorField& field, const QPoint& globalPosition) {
+    // A child of the field, and not run in a loop of its own: the field may go while it is open.
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(copyName());
+    copy->setShortcut(QKeySequence::Copy);
+    // The value the menu was opened on, even if the field shows another one by then.
+    QObject::connect(copy, &QAction::triggered, &field, [text = copiedText(field)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPosition);
+}
+
+// Selects or copies a value that has no label, when `event` asks for it; whether it did.
+bool takesDrawnValue(InspectorField& field, QEvent& event) {
+    if (field.valueLabel() || !hasCopyableValue(field)) {
+        return false;
+    }
+    switch (event.type()) {
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton ||
+            !field.valueRect().contains(mouse.position().toPoint())) {
+            return false;
+        }
+        selectDrawnValue(field);
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        if (request.reason() != QContextMenuEvent::Keyboard &&
+            !field.valueRect().contains(request.pos())) {
+            return false;
+        }
+        // The selection shows what the menu copies.
+        field.setFocus(Qt::MouseFocusReason);
+        showCopyMenu(field, request.globalPos());
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!field.hasFocus() ||
+            !static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // The override only keeps the key from a shortcut of the window; the press follows.
+        if (event.type() == QEvent::KeyPress) {
+            copyValue(field);
+        }
+        break;
+    default:
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+// Title and value to assistive tools, as the two labels gave them, and an action that copies the
+// value.
 class FieldAccessible final : public QAccessibleWidget {
 public:
     explicit FieldAccessible(InspectorField& field)
@@ -50,6 +149,22 @@
             return field_.valueText();
         default:
             return QAccessibleWidget::text(which);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasCopyableValue(field_)) {
+            names.append(copyName());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != copyName()) {
+            QAccessibleWidget::doAction(name);
+        } else if (hasCopyableValue(field_)) {
+            copyValue(field_);
         }
     }
 
@@ -234,15 +349,24 @@
         forgetLayout();
         updateGeometry();
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A drawn value shows as selected while the field has the focus.
+        update();
+        break;
     default:
         break;
     }
-    return QWidget::event(event);
+    return takesDrawnValue(*this, *event) || QWidget::event(event);
 }
 
 void InspectorField::setValue(const QString& value) {
     if (value == value_) {
         return;
+    }
+    if (drawnValueSelected(*this)) {
+        // What was selected is the value that goes, not the one that comes.
+        clearFocus();
     }
     value_ = value;
     forgetLayout();
@@ -261,7 +385,8 @@
 }
 
 void InspectorField::makeValueSelectable() {
-    // A label breaks only at words: a value with a longer word stays drawn, whole.
+    // A label breaks only at words: a value with a longer word stays drawn, whole, and is
+    // selected and copied in one piece (takesDrawnValue).
     if (valueLabel_ || !valueFitsAtWords()) {
         return;
     }
@@ -305,7 +430,12 @@
     drawLabelText(painter, geometry.title, title_);
     if (!valueLabel_) {
         painter.setFont(valueFont());
-        painter.setPen(palette().color(QPalette::WindowText));
+        const bool selected = drawnValueSelected(*this);
+        if (selected) {
+            painter.fillRect(geometry.value, palette().color(QPalette::Highlight));
+        }
+        painter.setPen(
+            palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         drawLabelText(painter, geometry.value, value_);
     }
     if (!fullWidth_) {
